When the program runs out of stack, for example through runaway recursion, the crash handler has no room to run. The registered hooks are skipped, so a terminal stays in its altered state and half-written new files are left behind. Other crashes do run the hooks. A stack overflow on a thread that has registered a hook, or on the thread that installs the program's handlers, should run the hooks too. The process should then still end by the crash signal. A thread that already has an alternate signal stack must keep it.

The hooks exist so that whatever ends the program still restores the terminal, removes a half-written new file or ends a print job. The crash signals are part of that promise: install_crash_handlers goes through CRASH_SIGNALS and gives each one on_default_signal as its handler. There is one kind of crash for which this cannot work today, and it is a common one, namely a stack overflow.

The cause is in the flags. The handlers are installed with SA_RESETHAND alone, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is that this stack is used up, there is nowhere to put the frame. The kernel then ends the process with SIGSEGV without entering on_default_signal, and so no hook runs.

POSIX has a direct answer: sigaltstack registers a second stack for the calling thread, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are needed. With the flag alone and no alternate stack, the handler runs on the thread's own stack, just as it does now. That is also a useful property, because a thread I do not prepare loses nothing when the flag is set for the whole process.

An alternate stack belongs to one thread, so the question is where to set it up. The two entry points of this code that install handlers are the natural places. fatal_signals_hook is called from the console, new-file and printer code, on threads that have something to put right. fatal_signals_program_handlers is called by the program's signal setup, probably on the program's own thread. Calling prepare_crash_stack first in both covers exactly the threads that the task names.

In fatal_signals_hook the call has to come before install() and must not live inside it. Handler installation is needed once per process, while the stack is needed once per thread. If a second thread registers a hook after the handlers are in place, it still needs a stack of its own. The same holds for a thread that registers a hook which is already in the list: the function returns early from its loop, but by then the thread has been prepared.

A single static buffer would be shorter, but two threads could not share it safely. If both crashed at about the same time, both handlers would write to the same memory. A thread_local object gives each thread its own stack, is built on the first call and does nothing on later calls. Its destructor gives the memory back when the thread ends, so short-lived threads that register hooks do not leak a mapping each. The handler itself never touches the thread_local object, so no lazy initialisation can happen inside a signal handler.

I take the memory from mmap and not from a thread_local array, for two reasons. A large array in thread-local storage would be charged to every thread, including those that never register anything. A mapping also lets me leave the lowest page without access. If a hook should overflow the alternate stack, it then faults on that guard page and does not silently overwrite whatever lies below.

The size needs some care. SIGSTKSZ is not a compile-time constant in newer C libraries, and the frame that the kernel saves depends on the processor's vector state. I therefore read MINSIGSTKSZ at run time and add CRASH_STACK_ROOM, 64 KiB, for the handler and the hooks. The hooks must be async-signal-safe and are probably small, so that should be ample, although the stack use of the printer hook is worth a check. With a MINSIGSTKSZ of 2048 and 4096-byte pages, the sum is 67584 bytes, which whole_pages rounds up to 69632, and the guard page brings the mapping to 73728.

Somebody else may have set an alternate stack before this code runs: a sanitizer, a language runtime or the program that uses the library. Replacing it would break their handlers. The constructor therefore asks for the current state first and continues only if SS_DISABLE is set. If a stack is already there, our handlers use it, because SA_ONSTACK does not care who provided it.

Failure has to be harmless, since registering a hook reports no errors to its caller. If mmap fails, mapping stays nullptr and the thread goes on without an alternate stack. If mprotect or sigaltstack fails afterwards, the constructor unmaps the region and resets mapping. In each of these cases an ordinary crash still reaches the handler on the thread's own stack, and only the overflow case stays as it is today.

The destructor must not free memory that the kernel may still use. It disables the alternate stack only if the current one is still ours, so a replacement that somebody installed later is left alone. If the disabling call fails, which is what happens while the thread is executing on that stack, the destructor returns and keeps the mapping. Leaking it at that point is much better than unmapping the stack under a running handler.

Take a thread that registers a hook and then recurses without end. Under the present flags it touches the page below its stack, the SIGSEGV frame cannot be written, the process dies by SIGSEGV and the hook is called zero times. With the alternate stack, the same fault enters on_default_signal on the separate mapping and the hook is called once. The process then still ends by SIGSEGV, because a crash takes its default course after the hooks. A null pointer write on the same thread gives one hook call and a death by SIGSEGV both before and after; only the stack under the handler differs.

I keep SA_RESETHAND and add SA_ONSTACK only for the crash signals. SIGPIPE and FORWARD_SIGNAL keep their flags in fatal_signals_program_handlers, because neither of them is raised by a lack of stack. The public signatures do not change, so the callers need no attention. What a host program can notice is that a thread which registers a hook now has an alternate stack if it had none before.

A test should fork a child that registers a hook writing one byte to a pipe, and then recurse with a volatile local array so that the compiler cannot turn the recursion into a loop. The parent should read exactly one byte and see WTERMSIG equal to SIGSEGV. A second case should do the same on a thread other than the first to register, which pins down the per-thread setup. A third should set an alternate stack before registering and check with sigaltstack that its address is unchanged afterwards.

@@ -2,9 +2,12 @@
 /* The handlers of the signals that end the program and the hooks they run
  * (see fatal_signals.h).  The first thread to end the program claims the
  * hooks, so they run once even when a signal thread, a crash and the
- * program's own thread meet. */
+ * program's own thread meet.  The crash handlers run on an alternate stack
+ * where the thread has one, so that the hooks also run when the crash is
+ * the overflow of the thread's own stack. */
 #include "platform/fatal_signals.h"
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 /* Its default is to be ignored, so one sent by anyone else changes nothing. */
 constexpr int FORWARD_SIGNAL = SIGURG;
 constexpr int MAX_HOOKS = 8;
+/* Room on the alternate stack for a crash handler and the hooks it runs,
+ * beside what the kernel saves there (MINSIGSTKSZ, which can depend on the
+ * processor and so is read at run time). */
+constexpr size_t CRASH_STACK_ROOM = 64 * 1024;
 
 FatalSignalHook hooks[MAX_HOOKS];
 std::atomic<int> hook_count{0};
@@ -64,6 +71,66 @@
     return set;
 }
 
+size_t whole_pages(size_t bytes, size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+/* A thread's alternate stack for the crash handlers: a thread that has used
+ * up its own stack has no room left there for a handler.  Given back when
+ * the thread ends.  A thread that already has an alternate stack (the
+ * program's, a sanitizer's) keeps that one; when there is no memory for
+ * one, the handlers run on the thread's own stack. */
+struct CrashStack {
+    CrashStack();
+    ~CrashStack();
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+    char* mapping = nullptr;  /* the guard page, then the stack; nullptr = none */
+    size_t guard = 0;
+    size_t size = 0;  /* of the stack, without the guard page */
+};
+
+CrashStack::CrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size = whole_pages(static_cast<size_t>(MINSIGSTKSZ) + CRASH_STACK_ROOM, guard);
+    void* got = mmap(nullptr, guard + size, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (got == MAP_FAILED) return;
+    mapping = static_cast<char*>(got);
+    stack_t stack{};
+    stack.ss_sp = mapping + guard;
+    stack.ss_size = size;
+    /* The lowest page stays without access: a hook that needs more than the
+     * stack holds faults there and overwrites nothing. */
+    if (mprotect(mapping + guard, size, PROT_READ | PROT_WRITE) == 0 &&
+        sigaltstack(&stack, nullptr) == 0)
+        return;
+    munmap(mapping, guard + size);
+    mapping = nullptr;
+}
+
+CrashStack::~CrashStack() {
+    if (mapping == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == mapping + guard) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        /* Refused while a handler runs on it: then it must stay. */
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(mapping, guard + size);
+}
+
+/* Gives the calling thread its alternate stack, the first time only. */
+void prepare_crash_stack() {
+    thread_local CrashStack stack;
+}
+
 void on_terminate_signal(int sig) {
     fatal_signals_end(sig);
 }
@@ -90,7 +157,9 @@
 }
 
 void install_crash_handlers() {
-    for (int sig : CRASH_SIGNALS) set_handler(sig, on_default_signal, SA_RESETHAND);
+    /* SA_ONSTACK changes nothing on a thread without an alternate stack. */
+    for (int sig : CRASH_SIGNALS)
+        set_handler(sig, on_default_signal, SA_RESETHAND | SA_ONSTACK);
 }
 
 void install() {
@@ -112,6 +181,8 @@
 }  // namespace
 
 void fatal_signals_hook(FatalSignalHook hook) {
+    /* For each thread that registers, not only the one that installs. */
+    prepare_crash_stack();
     install();
     int count = hook_count.load();
     for (int i = 0; i < count; ++i)
@@ -127,6 +198,7 @@
 }
 
 void fatal_signals_program_handlers(bool pipe_ignored) {
+    prepare_crash_stack();
     installed = true;
     install_crash_handlers();
     if (!pipe_ignored) set_handler(SIGPIPE, on_default_signal, 0);
